The container tests handle a control's events only in the dialog, so the reflected route through the control's own window object goes unchecked. Cover it for Click: that object should see the click first, and decide whether the dialog still receives it.

CTestCtrlDlg declares m_ctl1 and m_ctl2 as plain CWnd objects, so neither has a sink map entry of the test's own. The click check therefore covers one destination: the second control is clicked, then the first, and m_clicks must hold IDC_CTL2 and IDC_CTL1. The event sink header promises more. An event goes first to the control's CWnd for its reflected entries, then to the container window, and a handler that returns BOOL lets routing go on by returning FALSE. If that first step were skipped, or its answer ignored, the click check would still pass.

I give both members a small CWnd subclass with one ON_EVENT_REFLECT entry for DISPID_CLICK. Its handler counts the click and returns a flag that starts as FALSE. I choose a BOOL handler because a void one always counts as having handled the event, so the dialog would stop receiving clicks and the existing expectation would fail. With the flag at FALSE, the clicks still go on to the dialog, and one object type serves for both outcomes.

The first two clicks still leave 402 and 401 in m_clicks, and now the first control's own count must also be 1. I then set the flag on the first control and click the second and the first again. With plain CWnd members, those four clicks would record 402, 401, 402, 401. With the flag set, the dialog must hold 402, 401, 402, while the first control's count reaches 2.

The count matters as much as the shorter list, because without it a click that never fired would look the same as one the control kept. The second control's extra click shows that the flag affects only the object it is set on. I keep alternating between the windows so that two quick clicks on one control cannot be taken for a double click. The WM_CHAR check that follows should not be affected, since the new entry covers Click alone.

@@ -25,11 +25,29 @@
 constexpr UINT IDC_CTL1 = 401;
 constexpr UINT IDC_CTL2 = 402;
 
+// The control's own window object: its reflected entry sees a click before the dialog does.
+class CTestCtrlWnd : public CWnd {
+public:
+    BOOL m_bTakeClicks = FALSE;
+    int m_nClicks = 0;
+
+    // FALSE lets the click go on to the dialog's sink map.
+    BOOL OnReflectedClick() {
+        ++m_nClicks;
+        return m_bTakeClicks;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CTestCtrlWnd, CWnd)
+ON_EVENT_REFLECT(CTestCtrlWnd, DISPID_CLICK, OnReflectedClick, VTS_NONE)
+END_EVENTSINK_MAP()
+
 // Makes two instances of the control while it is being opened and records the events that reach
 // it, for the tests to read afterwards.
 class CTestCtrlDlg : public CDialog {
 public:
-    CWnd m_ctl1, m_ctl2;
+    CTestCtrlWnd m_ctl1, m_ctl2;
     BOOL m_bCreated = FALSE;
     std::vector<UINT> m_clicks;
     std::vector<LONG> m_ticks;
@@ -183,6 +201,13 @@
     platform::testing::Click(dlg.m_ctl2.m_hWnd);
     platform::testing::Click(dlg.m_ctl1.m_hWnd);
     EXPECT_EQ(dlg.m_clicks, (std::vector<UINT>{IDC_CTL2, IDC_CTL1}));
+    EXPECT_EQ(dlg.m_ctl1.m_nClicks, 1);
+    // A click that the control's own object takes ends there; the other control's goes on.
+    dlg.m_ctl1.m_bTakeClicks = TRUE;
+    platform::testing::Click(dlg.m_ctl2.m_hWnd);
+    platform::testing::Click(dlg.m_ctl1.m_hWnd);
+    EXPECT_EQ(dlg.m_ctl1.m_nClicks, 2);
+    EXPECT_EQ(dlg.m_clicks, (std::vector<UINT>{IDC_CTL2, IDC_CTL1, IDC_CTL2}));
 
     ::SendMessageA(dlg.m_ctl1.m_hWnd, WM_CHAR, 'a', 1);
     CString text;
